The component manager's contract says that a handler runs without the manager's lock held, so it may itself register, unregister or dispatch. The recording component in these tests only copies its block and answers a fixed result, so it never makes such a call. A regression there would probably show up first as a hang in a client. Please cover a handler that passes its call on to another instance, one that calls its own instance again, one that registers a new instance and unregisters itself mid-call, and nested calls from several threads at once. Existing checks stay as they are.

The recording handler currently does three things: it copies the raw block into `rec->block`, increments `rec->calls` and returns `rec->result`. It never calls back into the library while it is handling a call. A test that uses it therefore sees a single level of dispatch, where the client calls in, the handler answers and the call returns. That is enough for checking block layout, but it says nothing about what a component may do before it answers.

`ComponentManager.h` promises more than that. It states that a handler is called without the manager's lock held, so it may itself register, unregister or dispatch. Real components depend on this whenever they delegate part of their work to another component. If someone later widened the locked region to include the handler call, the recorder as it stands would not notice, because it never re-enters the manager.

I want the recorder to run something of the test's choosing while its call is still in progress. The smallest way is an optional `std::function<void()>` member of `Recorder`, named `whileHandling`, which the handler invokes after it has recorded the block and counted the call. When the member is empty, the handler skips it and returns `rec->result` as before, so a test that leaves it unset gets the same behaviour from the recorder.

The alternative is a separate captureless lambda with its own refCon struct for each scenario. That suits a component with special behaviour, but here each scenario would have to repeat the copying and counting that `recordingHandler` already does. With the hook, the nested tests can compare `block` and `calls` on both sides of a nested call, and each test states only what its component does in the middle.

The position of the hook matters. It has to come after `++rec->calls`, so that a recursive hook can use the count to decide when to stop. It also has to come before `rec->result` is read, so that the hook can store the answer of a nested call there and have the outer call return it. The comment on `result` currently says that a test sets it before calling, so it has to mention the hook as well.

Passing a call on needs a second recording instance. I add a small `Peer` struct to the fixture, which holds a `Recorder` and its instance number, and an `addPeer()` helper that registers one. The registered refCon is the address of the `Recorder`, so that object must not move when another peer is added. A `std::deque` that only grows at its end keeps references to its elements valid, whereas a `std::vector` could reallocate and leave the manager with a stale address. This is why `<deque>` joins the includes.

`TearDown` currently unregisters `m_instance` when it is nonzero and the function pointer was found. It now also walks the peers and unregisters each one whose number is nonzero. No extra check of `unregisterInstance` is needed in that loop, because a peer can only exist once `SetUp` has completed. The peers belong to the fixture, not to the test body, so their recorders are still alive when they are unregistered.

One existing comment stops being true as a result. At the end of the caller storage test it says that `TearDown` handles only `m_instance`, as the reason why the second instance is removed by hand. The peers are now handled there too, but the instance in that test is registered directly and is not one of them. The explicit unregistration therefore stays, and only the stated reason changes.

The first scenario is delegation. The peer's result is set to -2010, and the hook on `m_rec` stores the result of `setKeyerMode(peer.instance, 0x44, 0x55, 0x66)` in `m_rec.result`. With the present handler, `downloadGraphic(m_instance, 0x11, 0x22)` would return the recorder's default result of 0 and no other component would be reached. With the hook it returns -2010, and each recorder has counted one call. The outer block carries selector 0x0106 with 0x11 and 0x22, and the peer's block carries 0x0102 with its own three words.

The second scenario is recursion into the same instance. With `m_rec.result` at 7, the hook calls `setTimeCode` again as long as `calls` is below 3 and passes the current count as the first argument. Today one such call leaves `calls` at 1. With the hook the outer call still returns 7, but `calls` ends at 3 and the two inner results are both 7. The last recorded block belongs to the innermost call, `setTimeCode(m_instance, 2, 0x22)`, so its words are 0x22 followed by 2, because the time code call reverses its arguments.

The third scenario changes the registrations during a call. The hook adds a peer, unregisters `m_instance` and then calls `m_instance` once more. The contract says that unregistering does not wait for calls in progress, so the unregistration must return 0 instead of blocking on the very call that issued it. The repeated call must be refused with `badComponentInstance`, while the outer call still delivers the handler's own 5. The test then clears `m_instance`, so that `TearDown` does not unregister it a second time.

That test should also show that the two changes last beyond the call. Afterwards, `callAll` on the removed number must give `badComponentInstance` for each result, and `m_rec.calls` must stay at 1. `callAll` on the peer registered inside the handler must give 0 for each result, and the peer must have counted six calls. Without these checks, a manager that dropped or delayed a registration made during a dispatch could still pass.

The last scenario runs nested calls from eight threads. Each thread owns an outer and an inner recorder, so no recorder is shared and the plain `int` counters are safe. The outer hook registers the inner component, calls it, keeps its answer and unregisters it again, one hundred times per thread. Threads only increment an atomic mismatch count, which is compared with 0 after the joins, as the existing threaded test does at its end. The inner result is the thread number plus one, so a call that reached another thread's component would be counted.

There are two limits to keep in mind. If the manager ever held a non-recursive lock across the handler, these tests would probably hang instead of failing with a message, so a time limit in the test runner is worth checking. The hooks also capture locals of the test body by reference, so they must not run once the body has ended. `TearDown` only unregisters and makes no device call, so nothing there triggers them. No change to the library is needed, because each expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,8 +36,12 @@
   // call has returned.
   std::vector<uint8_t> block;
   int calls = 0;
-  // Handed back for whatever selector arrives; a test sets it before calling.
+  // Handed back for whatever selector arrives; a test sets it before calling, or whileHandling
+  // does during the call.
   ComponentResult result = 0;
+  // When set, run inside the handler after the call is recorded and before the result is read, so
+  // that a test can use the library from within a call.
+  std::function<void()> whileHandling;
 };
 
 // The refCon is the Recorder given at registration, so that object must stay at the same address
@@ -50,6 +55,7 @@
   // Head, parameter words, instance.
   rec->block.assign(raw, raw + 4 + params->paramSize + 4);
   ++rec->calls;
+  if (rec->whileHandling) rec->whileHandling();
   return rec->result;
 }
 
@@ -162,6 +168,23 @@
     if (m_instance != 0 && unregisterInstance != nullptr) {
       EXPECT_EQ(unregisterInstance(m_instance), 0);
     }
+    // Peers exist only after a complete SetUp, so the function pointer is set here.
+    for (const Peer& peer : m_peers) {
+      if (peer.instance != 0) EXPECT_EQ(unregisterInstance(peer.instance), 0);
+    }
+  }
+
+  // A further recording component beside m_rec, with its own instance.
+  struct Peer {
+    Recorder rec;
+    ComponentInstance instance = 0;
+  };
+
+  // Registers a peer, which TearDown unregisters. May be called from within a handler.
+  Peer& addPeer() {
+    Peer& peer = m_peers.emplace_back();
+    EXPECT_EQ(registerInstance(recordingHandler, &peer.rec, &peer.instance), 0);
+    return peer;
   }
 
   // Calls each of the six with the words 0x11, 0x22, ... as arguments
@@ -182,6 +205,8 @@
   Library m_lib;
   Recorder m_rec;
   ComponentInstance m_instance = 0;
+  // A deque, because the registered refCons point into it and growing must not move its elements.
+  std::deque<Peer> m_peers;
   RegisterInstanceFn registerInstance = nullptr;
   UnregisterInstanceFn unregisterInstance = nullptr;
   RegisterStorageFn registerStorage = nullptr;
@@ -360,8 +385,8 @@
   EXPECT_EQ(getFrameTime(ci, 0, 0, 0, token), -50);
   EXPECT_EQ(unregisterStorage(token), -50);
   EXPECT_EQ(registerStorage(nullptr, &token), -50);
-  // TearDown handles only m_instance, so this second instance is removed here, before component
-  // goes out of scope.
+  // TearDown handles only m_instance and the peers, so this second instance is removed here,
+  // before component goes out of scope.
   EXPECT_EQ(unregisterInstance(ci), 0);
 }
 
@@ -399,3 +424,94 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// The manager calls a handler without its lock held, so a component may call a second one and
+// answer with that one's result.
+TEST_F(VideoOutCalls, HandlerPassesItsCallOnToAnotherInstance) {
+  Peer& peer = addPeer();
+  ASSERT_NE(peer.instance, 0u);
+  ASSERT_NE(peer.instance, m_instance);
+  peer.rec.result = -2010;
+  m_rec.whileHandling = [&] { m_rec.result = setKeyerMode(peer.instance, 0x44, 0x55, 0x66); };
+
+  EXPECT_EQ(downloadGraphic(m_instance, 0x11, 0x22), -2010);
+  EXPECT_EQ(m_rec.calls, 1);
+  EXPECT_EQ(m_rec.block, expectedBlock(0x0106, {0x11, 0x22}, m_instance));
+  EXPECT_EQ(peer.rec.calls, 1);
+  EXPECT_EQ(peer.rec.block, expectedBlock(0x0102, {0x44, 0x55, 0x66}, peer.instance));
+}
+
+TEST_F(VideoOutCalls, HandlerCallsItsOwnInstanceAgain) {
+  std::vector<ComponentResult> inner;
+  m_rec.result = 7;
+  // The count ends the recursion: the first and second call go one level deeper, the third does
+  // not.
+  m_rec.whileHandling = [&] {
+    if (m_rec.calls < 3) inner.push_back(setTimeCode(m_instance, static_cast<uint32_t>(m_rec.calls), 0x22));
+  };
+
+  EXPECT_EQ(setTimeCode(m_instance, 0, 0x22), 7);
+  EXPECT_EQ(m_rec.calls, 3);
+  EXPECT_EQ(inner, (std::vector<ComponentResult>{7, 7}));
+  // The innermost call was recorded last; its first argument was the count 2.
+  EXPECT_EQ(m_rec.block, expectedBlock(0x0101, {0x22, 2}, m_instance));
+}
+
+// Unregistering does not wait for calls in progress, so an instance may remove itself and still
+// deliver the answer of the running call.
+TEST_F(VideoOutCalls, HandlerRegistersAPeerAndUnregistersItself) {
+  ComponentInstance added = 0;
+  ComponentResult removed = -1;
+  ComponentResult refused = 0;
+  m_rec.result = 5;
+  m_rec.whileHandling = [&] {
+    added = addPeer().instance;
+    removed = unregisterInstance(m_instance);
+    refused = setTimeCode(m_instance, 0x11, 0x22);
+  };
+
+  EXPECT_EQ(setTimeCode(m_instance, 0x11, 0x22), 5);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(refused, badComponentInstance);
+  for (ComponentResult got : callAll(m_instance)) EXPECT_EQ(got, badComponentInstance);
+  EXPECT_EQ(m_rec.calls, 1);
+  // Keeps TearDown from unregistering the instance again.
+  m_instance = 0;
+
+  ASSERT_EQ(m_peers.size(), 1u);
+  for (ComponentResult got : callAll(added)) EXPECT_EQ(got, 0);
+  EXPECT_EQ(m_peers.front().rec.calls, 6);
+}
+
+TEST_F(VideoOutCalls, NestedCallsFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Both recorders belong to this thread alone, so their plain counters are safe.
+      Recorder inner;
+      Recorder outer;
+      inner.result = t + 1;
+      outer.whileHandling = [&] {
+        ComponentInstance innerInstance = 0;
+        if (registerInstance(recordingHandler, &inner, &innerInstance) != 0) ++wrong;
+        outer.result = setTimeCode(innerInstance, 1, 2);
+        if (unregisterInstance(innerInstance) != 0) ++wrong;
+      };
+      ComponentInstance outerInstance = 0;
+      if (registerInstance(recordingHandler, &outer, &outerInstance) != 0) {
+        ++wrong;
+        return;
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        if (setTimeCode(outerInstance, 1, 2) != t + 1) ++wrong;
+      }
+      if (unregisterInstance(outerInstance) != 0) ++wrong;
+      if (outer.calls != kRounds || inner.calls != kRounds) ++wrong;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
